In the procedures for items a player already holds, the owner's record is read when it is locked, thrown away, and then read again by most of the handlers that need it. Each of them repeats its own missing-account check, and the inventory precondition and the free-space check are also written out several times. Rework these moves so that each one works on the item and owner record obtained under the lock, with the shared preconditions stated once. Replies, refusal order, prices and balances must stay as they are, and other users of the existing locking function must be unaffected.

The moves of held items all go through WithHeldItem, which calls LoadItemLockingOwner, checks that the request's player holds the item and then runs the handler's body. LoadItemLockingOwner calls LoadPlayer with the lock flag set, and that call returns the complete, current owner record. The result is discarded, because the function only returns an ItemRow. The body therefore receives an item and nothing about the player it belongs to.

Most bodies need that player. EquipItem compares the owner's level with the item's, UnequipItem computes the inventory capacity, StoreItem compares the shop count with shopSlots, and DestroyItem and RecycleItem change the gold. Each of them calls LoadPlayer a second time and follows it with its own NoAccount check. The row is already locked by this transaction at that point, so the second read can only return what the first one did.

This costs a query per request, but the larger cost is in reading the code. Two handlers reload with the lock flag and three without it, so a reader has to work out whether that difference matters. It does not, since the lock is held either way. A new handler copied from one of these would inherit the doubt along with the repeated lines.

Two other preconditions are repeated in the same way. ConsumeItem, DestroyItem, RecycleItem and StoreItem all begin by refusing an item whose place is not Inventory. UnequipItem and PickExistingItem both compare CountPlace with InventoryCapacity to decide whether the inventory is full. These are rules about where an item may move, so I want each of them written in one place.

The core of the change is a LockedItem, which pairs the ItemRow with an optional PlayerRow, and a function LockItemAndOwner that fills it. It keeps the loop that exists today: read the item, lock its owner, read the item again under its own lock, and accept the pair only if ownerId is unchanged. It allows the same 8 rounds and throws the same runtime_error when the owner keeps changing.

The detail that needs care is the retry. If the owner changes between the first read and the lock, the record loaded in that round belongs to the previous owner. I declare the owner variable inside the loop body, so every round starts with an empty one, and the returned pair always comes from a single round. A record kept across rounds could otherwise end up next to an item that now belongs to someone else.

I considered having LoadItemLockingOwner return the pair itself. It is declared in economy_procedures.h for the other procedure files, so changing its return type would reach beyond this file. It keeps its signature and becomes a thin wrapper that returns the item from LockItemAndOwner. Whoever else calls it gets the same locks in the same order and the same item.

The smaller alternative was to leave the loader alone and call LoadPlayer once inside WithHeldItem. That would remove the repeated checks, but it would keep the redundant read and also add one to ConsumeItem and to dropping an item, neither of which uses the owner. Passing on the record that the lock already produced avoids both problems.

WithHeldItem now checks in this order: no such item, not held by the player, no owner record, and then the body. The missing-account check therefore runs before a body looks at the item's place, and it also covers the moves that never asked for the owner. For a held item the owner name is non-empty and equals the player's name, so an absent record would mean an item that points at a player who does not exist. That is probably ruled out by the schema, and I do not expect any caller to see a different answer.

WithInventoryItem sits on top of WithHeldItem and adds the place check for the four moves that start from the inventory. In all four that check is already the first statement of the body, so the order of refusals is preserved. EquipItem and UnequipItem stay on WithHeldItem because each answers Unchanged for one place before it refuses another. The drop in PickExistingItem also stays there, since a worn item can be dropped as well.

Handing out a mutable PlayerRow is only sound if the record is still current when it is saved, because SavePlayer writes every changeable column back. DestroyItem and RecycleItem modify gold and save once, with no earlier write to the player in the same body, and the row lock keeps other transactions away. StoreItem recounts the shop after the move, but it never saves the record, so it cannot overwrite that counter with an old value.

Take a sale as an example: an item of level 10 with a sale price, in the inventory of a player with 200 gold. Today the lock step reads the player, DestroyItem reads the same row again, half is 5, and the gold becomes 200 + 25 + 50 = 275. With the new lines the arithmetic and the cap are the same and the result is still 275, but the player is read once. If the item is worn instead, both versions answer not_in_inventory and leave the gold at 200.

The room check deserves a boundary example because I turn the comparison around. The present lines refuse when the count is greater than or equal to the capacity, and InventoryHasRoom returns true when the count is less than the capacity. With a capacity of 20, a count of 19 lets the item in and a count of 20 gives inventory_full, before and after. In UnequipItem the count now uses the owner's id instead of the item's ownerId, and these are the same player by construction of the pair.

Tests should pin the behaviour that has to survive. Worn and offered items should be refused by consume, destroy, reroll and store with not_in_inventory and no change to the balance. A reroll of an item without secondary lines should still answer unchanged and cost nothing, while a paid reroll and a sale should leave exactly the expected gold. Unequipping and taking an item should be tried with one free entry and with none. On PostgreSQL, a race that moves an item to another player while its old owner acts on it is worth a case too, because the retry loop is the part where a mistake would be hardest to notice.

@@ -45,51 +45,84 @@
     return Refused("inventory_full", "the inventory is full");
 }
 
-// Runs body on the item, its owner locked, in one write transaction, when the request's player
-// holds it (inventory, equipment or own shop) at that moment; anyone else's item, or one on the
-// floor, is refused with 403 and left as it is.
-template <typename Body>
-ProcedureResult WithHeldItem(ProcedureCall& call, long long code, Body&& body) {
-    return InTransaction(call.db, Access::Write, [&]() -> ProcedureResult {
-        std::optional<ItemRow> item = LoadItemLockingOwner(call.db, code);
-        if (!item) return NoItem();
-        if (!HoldsItem(call.player, item->ownerName))
-            return ProcedureResult::Error(403, "not_holder",
-                                          "the item is not held by the ticket's player");
-        return body(*item);
-    });
-}
-
-}  // namespace
-
-namespace economy {
-
-std::optional<ItemRow> LoadItemLockingOwner(DbSession& db, long long code) {
+// Whether the player's inventory takes one more entry.
+bool InventoryHasRoom(ProcedureCall& call, const PlayerRow& player) {
+    return CountPlace(call.db, player.id, ItemPlace::Inventory) <
+           InventoryCapacity(player, call.state.rules.economy);
+}
+
+// An item and its owner's record, both rows locked and current. No owner for an item on the
+// floor.
+struct LockedItem {
+    ItemRow item;
+    std::optional<PlayerRow> owner;
+};
+
+// Locks the owner's row first, then the item's; nullopt when there is no such item.
+std::optional<LockedItem> LockItemAndOwner(DbSession& db, long long code) {
     std::optional<ItemRow> item = LoadItem(db, code, false);
     // The owner can change between the read and the lock; then lock the new one. Each round
     // follows a committed move, so a few rounds settle it.
     for (int round = 0; item && round < 8; ++round) {
-        if (!item->ownerName.empty()) LoadPlayer(db, item->ownerName, true);
-        std::optional<ItemRow> locked = LoadItem(db, code, true);
-        if (!locked || locked->ownerId == item->ownerId) return locked;
+        // Of this round only: an earlier round's record is a former owner's.
+        std::optional<PlayerRow> owner;
+        if (!item->ownerName.empty()) owner = LoadPlayer(db, item->ownerName, true);
+        const std::optional<ItemRow> locked = LoadItem(db, code, true);
+        if (!locked) return std::nullopt;
+        if (locked->ownerId == item->ownerId) return LockedItem{*locked, owner};
         item = locked;
     }
     if (item) throw std::runtime_error("the owner of an item kept changing");
-    return item;
+    return std::nullopt;
+}
+
+// Runs body on the item and its owner's record, both locked, in one write transaction, when the
+// request's player holds the item (inventory, equipment or own shop) at that moment; anyone
+// else's item, or one on the floor, is refused with 403 and left as it is. A body that changes
+// the record saves it itself.
+template <typename Body>
+ProcedureResult WithHeldItem(ProcedureCall& call, long long code, Body&& body) {
+    return InTransaction(call.db, Access::Write, [&]() -> ProcedureResult {
+        std::optional<LockedItem> held = LockItemAndOwner(call.db, code);
+        if (!held) return NoItem();
+        if (!HoldsItem(call.player, held->item.ownerName))
+            return ProcedureResult::Error(403, "not_holder",
+                                          "the item is not held by the ticket's player");
+        if (!held->owner) return NoAccount();
+        return body(held->item, *held->owner);
+    });
+}
+
+// WithHeldItem for the moves that start from the inventory: an item that is worn or offered in
+// the shop is refused.
+template <typename Body>
+ProcedureResult WithInventoryItem(ProcedureCall& call, long long code, Body&& body) {
+    return WithHeldItem(call, code, [&](const ItemRow& item, PlayerRow& owner) -> ProcedureResult {
+        if (item.place != ItemPlace::Inventory) return NotInInventory();
+        return body(item, owner);
+    });
+}
+
+}  // namespace
+
+namespace economy {
+
+std::optional<ItemRow> LoadItemLockingOwner(DbSession& db, long long code) {
+    const std::optional<LockedItem> locked = LockItemAndOwner(db, code);
+    if (!locked) return std::nullopt;
+    return locked->item;
 }
 
 }  // namespace economy
 
 ProcedureResult EquipItem(ProcedureCall& call) {
-    return WithHeldItem(call, call.Number(0), [&](const ItemRow& item) -> ProcedureResult {
+    return WithHeldItem(call, call.Number(0), [&](const ItemRow& item, const PlayerRow& owner) {
         if (item.place == ItemPlace::Equipped) return Unchanged();
         if (item.place != ItemPlace::Inventory) return NotInInventory();
         const std::optional<TemplateRow> t = LoadTemplate(call.db, item.templateCode);
         const long long slot = t ? EquipSlotOf(t->typeCode) : 0;
         if (slot == 0) return Refused("not_wearable", "this item has no equip slot");
-        const std::optional<PlayerRow> owner = LoadPlayer(call.db, item.ownerName, false);
-        if (!owner) return NoAccount();
-        if (owner->level[0] < item.level)
+        if (owner.level[0] < item.level)
             return Refused("level_too_low", "the character's level is below the item's");
         // One item per slot: whatever holds the slot goes back to the inventory in its place.
         long long worn = 0;
@@ -108,24 +141,18 @@
 }
 
 ProcedureResult UnequipItem(ProcedureCall& call) {
-    const EconomyRules& rules = call.state.rules.economy;
-    return WithHeldItem(call, call.Number(0), [&](const ItemRow& item) -> ProcedureResult {
+    return WithHeldItem(call, call.Number(0), [&](const ItemRow& item, const PlayerRow& owner) {
         if (item.place == ItemPlace::Inventory) return Unchanged();
         if (item.place != ItemPlace::Equipped)
             return Refused("not_equipped", "the item is not worn");
-        const std::optional<PlayerRow> owner = LoadPlayer(call.db, item.ownerName, false);
-        if (!owner) return NoAccount();
-        if (CountPlace(call.db, item.ownerId, ItemPlace::Inventory) >=
-            InventoryCapacity(*owner, rules))
-            return InventoryFull();
+        if (!InventoryHasRoom(call, owner)) return InventoryFull();
         if (!MoveItem(call.db, item, {ItemPlace::Inventory, item.ownerId})) return Moved();
         return ProcedureResult::Empty();
     });
 }
 
 ProcedureResult ConsumeItem(ProcedureCall& call) {
-    return WithHeldItem(call, call.Number(0), [&](const ItemRow& item) -> ProcedureResult {
-        if (item.place != ItemPlace::Inventory) return NotInInventory();
+    return WithInventoryItem(call, call.Number(0), [&](const ItemRow& item, PlayerRow&) {
         const std::optional<TemplateRow> t = LoadTemplate(call.db, item.templateCode);
         if (!t || !t->stackable)
             return Refused("not_consumable", "only stacked items are consumed");
@@ -142,22 +169,19 @@
 
 ProcedureResult DestroyItem(ProcedureCall& call) {
     const EconomyRules& rules = call.state.rules.economy;
-    return WithHeldItem(call, call.Number(0), [&](const ItemRow& item) -> ProcedureResult {
-        // Sold to the merchant, a bag broken, a key used: always from the inventory. The
-        // attribute lines go with the item.
-        if (item.place != ItemPlace::Inventory) return NotInInventory();
+    // Sold to the merchant, a bag broken, a key used: always from the inventory. The attribute
+    // lines go with the item.
+    return WithInventoryItem(call, call.Number(0), [&](const ItemRow& item, PlayerRow& owner) {
         // A sale pays the owner the price the item window shows; a bag's content is the
         // client's own money change and a used key is worth nothing. Stacks sell for nothing:
         // a potion bought by the unit must not come back as gold.
         const std::optional<TemplateRow> t = LoadTemplate(call.db, item.templateCode);
         const bool sold = t && !t->stackable && SaleHasPrice(item.templateCode);
         if (sold) {
-            std::optional<PlayerRow> owner = LoadPlayer(call.db, item.ownerName, true);
-            if (!owner) return NoAccount();
             const long long half = item.level / 2;
-            owner->gold = std::min<long long>(owner->gold + half * half + 50,
-                                              std::max<long long>(owner->gold, rules.maxBalance));
-            SavePlayer(call.db, *owner);
+            owner.gold = std::min<long long>(owner.gold + half * half + 50,
+                                             std::max<long long>(owner.gold, rules.maxBalance));
+            SavePlayer(call.db, owner);
         }
         call.db.Sql() << "DELETE FROM items WHERE code = :c", soci::use(item.code);
         return ProcedureResult::Empty();
@@ -166,17 +190,14 @@
 
 ProcedureResult RecycleItem(ProcedureCall& call) {
     const EconomyRules& rules = call.state.rules.economy;
-    return WithHeldItem(call, call.Number(0), [&](const ItemRow& item) -> ProcedureResult {
-        if (item.place != ItemPlace::Inventory) return NotInInventory();
+    return WithInventoryItem(call, call.Number(0), [&](const ItemRow& item, PlayerRow& owner) {
         const long long lines = CountSecondaryLines(call.db, item.code);
         if (lines == 0) return Unchanged();  // nothing to roll, nothing to pay
         // The blacksmith's price as the item window shows it: lines x level x rate.
         const long long cost = lines * item.level * rules.rerollGoldPerLineLevel;
-        std::optional<PlayerRow> owner = LoadPlayer(call.db, item.ownerName, true);
-        if (!owner) return NoAccount();
-        if (owner->gold < cost) return Refused("insufficient_funds", "not enough gold to reroll");
-        owner->gold -= cost;
-        SavePlayer(call.db, *owner);
+        if (owner.gold < cost) return Refused("insufficient_funds", "not enough gold to reroll");
+        owner.gold -= cost;
+        SavePlayer(call.db, owner);
         ReplaceSecondaryLines(call.db, item.code,
                               RollSecondaries(rules, rules.FamilyOf(item.templateCode), item.level,
                                               static_cast<size_t>(lines)));
@@ -189,11 +210,8 @@
     const int64_t soul = call.Number(2);
     const int64_t ruby = call.Number(3);
     if (gold < 0 || soul < 0 || ruby < 0) return BadParameter("negative prices are not allowed");
-    return WithHeldItem(call, call.Number(0), [&](const ItemRow& item) -> ProcedureResult {
-        if (item.place != ItemPlace::Inventory) return NotInInventory();
-        const std::optional<PlayerRow> owner = LoadPlayer(call.db, item.ownerName, false);
-        if (!owner) return NoAccount();
-        if (CountPlace(call.db, item.ownerId, ItemPlace::Shop) >= owner->shopSlots)
+    return WithInventoryItem(call, call.Number(0), [&](const ItemRow& item, PlayerRow& owner) {
+        if (CountPlace(call.db, item.ownerId, ItemPlace::Shop) >= owner.shopSlots)
             return Refused("shop_full", "the shop has no empty slot");
         if (!MoveItem(call.db, item, {ItemPlace::Shop, item.ownerId, 0, gold, soul, ruby}))
             return Moved();
@@ -208,7 +226,7 @@
     const EconomyRules& rules = call.state.rules.economy;
     if (user == kFloorOwner) {
         // Thrown on the ground from an inventory or the equipment.
-        return WithHeldItem(call, code, [&](const ItemRow& item) -> ProcedureResult {
+        return WithHeldItem(call, code, [&](const ItemRow& item, PlayerRow&) {
             if (item.place == ItemPlace::Floor) return Unchanged();
             if (item.place != ItemPlace::Inventory && item.place != ItemPlace::Equipped)
                 return Refused("not_droppable", "only carried items can be dropped");
@@ -233,9 +251,7 @@
         // out of someone else's inventory or equipment.
         if (item->place != ItemPlace::Shop && item->place != ItemPlace::Floor)
             return Refused("foreign_item", "the item belongs to another player");
-        if (CountPlace(call.db, taker->id, ItemPlace::Inventory) >=
-            InventoryCapacity(*taker, rules))
-            return InventoryFull();
+        if (!InventoryHasRoom(call, *taker)) return InventoryFull();
         // A purchase from another player's shop: the offer's three prices go from the buyer to
         // the seller in this transaction, so the money moves exactly once with the item, or not
         // at all.
